The relay tests send a filing only as text already in memory. `TEnviarXMLAPI` also accepts the path of an XML file and works out its encoding from the bytes, and no test here covers that route. A wrong guess there would hand the regulator garbled accents, and the suite would still pass. Please cover sending from a file for Windows-1252, for UTF-8 with a byte-order mark, and for UTF-8 without one. Also check that a file is refused when no kind is set, when the credentials are wrong, and when the client is set to http.

`TEnviarXMLAPI` has two ways to send, `EnviarFromContent` and `EnviarFromFile`, and the relay tests call only the first. The filing in the ordering test is a `QString` literal, so the text is already correct when the relay receives it. The step from bytes on disk to text, which exists only on the file route, is never exercised. That step is also the one most likely to go wrong without any error being raised.

The header states the rule for that step: a byte-order mark decides the encoding, and without one the file is Windows-1252. Three files are enough to pin it down: one in Windows-1252, one in UTF-8 with the mark, and one in UTF-8 without it. The first two must arrive as the same text. The third must arrive as its bytes read one by one in Windows-1252, because that is what the rule says, even though the result looks wrong to a reader.

The existing filing suits this well. It contains `São`, `ação` and an en dash, and its comment already explains that the dash separates Windows-1252 from Latin-1. I want exactly the same text on both routes, so I move it out of the ordering test into a constant named `Filing`, next to `User` and `Password`, and its comment moves with it. The ordering test then sends `Filing` and looks for `Filing` in the echo, so its check is as strict as before.

The en dash makes a good worked example. In Windows-1252 it is the single byte 0x96, and `KVAnsi::Encode(Filing)` writes that byte into the first file. In UTF-8 it is the three bytes E2 80 93. If the relay ignored the mark in the second file, those bytes would become `â€“`, and the search for `;xml=` followed by `Filing` and `-->` would fail. Today the same mistake passes unnoticed, because the only text sent is the literal.

The file without a mark turns that example around. There `ação` is stored as 61 C3 A7 C3 A3 6F, so the expected text contains `aÃ§Ã£o`. I do not type the garbled string by hand. I take it from `KVAnsi::Decode(utf8)`, since that codec is the program's single definition of Windows-1252. One separate check confirms that this decoded text differs from `Filing`, because otherwise the third case could not tell the two readings apart.

The search starts at `;xml=`, so it also settles what happens to the mark itself. If U+FEFF stayed at the front of the text, it would have no Windows-1252 byte and would be encoded as a question mark before `<?xml`. The echo would then hold a character between `;xml=` and the filing, and the second case would fail. I read "the file's text" in the header as excluding the mark, and a filing that starts with a stray character would not be well-formed XML anyway.

I considered a UTF-16 case as well, because the rule speaks of a byte-order mark in general. I leave it out, because the header does not name the encodings it recognises, and a test should not promise one that I have only inferred. UTF-8 with a mark is probably the most common marked file in practice, and it already proves that the mark is honoured.

Writing the files belongs in the fixture, since two tests need it. `gravar` puts the given bytes into the temporary folder and returns the path. It checks the open, the number of bytes written and the flush, so a full disk or an unwritable folder shows up as a failure of the test's own setup and not as a puzzling encoding error. It uses `EXPECT` macros because it returns a value, and the `ASSERT` macros only work in functions that return void.

The second helper, `enviarArquivo`, fixes the user, password, company name and registration that accompany a file. They are the values the ordering test passes with its text. With equal parameters, the file route should produce the same receipt, so I can expect protocol `12345` and the name `Recibo/RECIBO_ANS_FINANCEIRO_12345.HTML` under `pasta()`. The name check also shows that the receipt goes to the receipts folder and not beside the XML file that was read.

I put the three encodings in one test with a table instead of writing three tests. The expectations are identical apart from the text sent, and each test of this fixture starts its own TLS server, so a loop is cheaper as well. Every pass through the loop builds a fresh relay, so no protocol or receipt text can carry over from an earlier case. `SCOPED_TRACE` with the file's name tells the reader which case failed.

Within the loop I also repeat what matters about the request itself: the method and key order in the echoed page, the absence of a client error, and the emptied `Content` afterwards. That last check matters as much here as on the text route, because the client outlives the relay and the body holds a password and a filing whichever way it was loaded.

The refusals need their own test. `EnviarFromFile` probably reads the file and then passes the text to `EnviarFromContent`, but nothing in the tests pins that down, and a later rewrite could let the file route skip a check. I cover a relay without a kind, a wrong password in the client's Basic credentials, and a client set to `enHTTP`. The password is put back before the protocol changes, so each call has a single reason to fail.

For these refusals I compare the start of the message, or the `(https)` fragment, and not the complete text. Whatever probable cause follows the credentials message does not depend on how the filing was loaded, so repeating it here would only duplicate an expectation. The `failure` lambda returns an empty string when nothing is raised, so an unexpected success fails both `startsWith` and `contains`. The file exists and is complete in all three calls, which rules out a read error as the cause, and at the end there must still be no `Recibo` folder.

I leave out a path that does not exist. The header promises `EKVError` for a failed send, but it does not say what happens when the file cannot be opened, so any expectation would be a guess about behaviour. Nothing outside the tests has to change, and no further header is needed: `QFile` and the codec are already in use here, and `QByteArray` comes with the codec's header.

@@ -25,6 +25,10 @@
 // a test changes the client's copy.
 const QString User = QStringLiteral("api-usuario");
 const QString Password = QStringLiteral("api-s3nha");
+
+// The filing sent both as text and from files. The en dash exists in Windows-1252 but not in
+// Latin-1, so it tells the two encodings apart.
+const QString Filing = QStringLiteral("<?xml version=\"1.0\"?><diops>Saúde São João – ação</diops>");
 
 // Gives each test its own TLS server, certificate, folder and client, because the framework builds
 // a new fixture object for every test. Changes a test makes to the client therefore do not reach
@@ -60,6 +64,29 @@
     // it.
     QString pasta() const { return m_tmp.filePath(QStringLiteral("recibos")); }
 
+    // Writes the bytes as a file of the test's folder and gives its path. A failed write is
+    // reported here, so that it is not taken for a fault of the relay.
+    QString gravar(const QString &nome, const QByteArray &bytes) const
+    {
+        const QString caminho = m_tmp.filePath(nome);
+        QFile file(caminho);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << caminho.toStdString();
+        EXPECT_TRUE(file.flush()) << caminho.toStdString();
+        return caminho;
+    }
+
+    // Sends a file with the parameters that the test of the text route uses, so the same receipt
+    // is expected from both.
+    static QString enviarArquivo(TEnviarXMLAPI &relay, const QString &arquivo)
+    {
+        return relay.EnviarFromFile(arquivo,
+                                    QStringLiteral("11222333"),
+                                    QStringLiteral("Sênha"),
+                                    QStringLiteral("Operadora Ação"),
+                                    QStringLiteral("123456"));
+    }
+
     // Members are destroyed in reverse order, so the server goes before the folder that holds its
     // certificate. Keep this one declared first.
     QTemporaryDir m_tmp;
@@ -73,9 +100,7 @@
     TEnviarXMLAPI relay(m_client);
     relay.TipoXML = XMLFinanceiro2017;
     relay.PastaRecibo = pasta();
-    // The en dash exists in Windows-1252 but not in Latin-1, so it tells the two encodings apart.
-    const QString xml = QStringLiteral("<?xml version=\"1.0\"?><diops>Saúde São João – ação</diops>");
-    const QString result = relay.EnviarFromContent(xml,
+    const QString result = relay.EnviarFromContent(Filing,
                                                    QStringLiteral("11222333"),
                                                    QStringLiteral("Sênha"),
                                                    QStringLiteral("Operadora Ação"),
@@ -98,10 +123,47 @@
         << relay.TextoRecibo().toStdString();
     // The echoed xml must equal the text sent, accents and dash included, after its trip as a list
     // of bytes.
-    EXPECT_TRUE(relay.TextoRecibo().contains(QStringLiteral(";xml=") + xml + QStringLiteral("-->")));
+    EXPECT_TRUE(relay.TextoRecibo().contains(QStringLiteral(";xml=") + Filing + QStringLiteral("-->")));
     QFile file(relay.NomeArquivo());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), KVAnsi::Encode(relay.TextoRecibo()));
+}
+
+TEST_F(Relay, AFileIsReadByItsByteOrderMarkOrAsWindows1252)
+{
+    const QByteArray utf8 = Filing.toUtf8();
+    // Without a mark the bytes count as Windows-1252 even when they are UTF-8. The two readings
+    // must differ, or the last case would prove nothing.
+    const QString semMarca = KVAnsi::Decode(utf8);
+    ASSERT_NE(semMarca, Filing);
+    const struct {
+        QString nome;
+        QByteArray bytes;
+        QString enviado;
+    } cases[] = {
+        {QStringLiteral("ansi.xml"), KVAnsi::Encode(Filing), Filing},
+        {QStringLiteral("utf8_com_marca.xml"), QByteArray("\xEF\xBB\xBF") + utf8, Filing},
+        {QStringLiteral("utf8_sem_marca.xml"), utf8, semMarca},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nome.toStdString());
+        TEnviarXMLAPI relay(m_client);
+        relay.TipoXML = XMLFinanceiro2017;
+        relay.PastaRecibo = pasta();
+        const QString result = enviarArquivo(relay, gravar(c.nome, c.bytes));
+        EXPECT_FALSE(relay.HTTPResponse().HasError());
+        EXPECT_TRUE(m_client.Request().Content.isEmpty());
+        EXPECT_TRUE(result.contains(QLatin1String("class=\\\"recibo\\\""))) << result.toStdString();
+        EXPECT_EQ(relay.protocolo(), QStringLiteral("12345"));
+        // The receipt goes to the receipt folder, not beside the file that was sent.
+        EXPECT_EQ(relay.NomeArquivo(),
+                  QDir(pasta()).filePath(QStringLiteral("Recibo/RECIBO_ANS_FINANCEIRO_12345.HTML")));
+        EXPECT_TRUE(relay.TextoRecibo().contains(
+            QStringLiteral("method=enviarfinanceiro;keys=user,password,razaosocial,registroans,xml;")));
+        // The text starts right after "xml=", so a mark left in front of the filing fails too.
+        EXPECT_TRUE(relay.TextoRecibo().contains(QStringLiteral(";xml=") + c.enviado + QStringLiteral("-->")))
+            << relay.TextoRecibo().toStdString();
+    }
 }
 
 TEST_F(Relay, AReceiptWithoutTheLabelHasNoProtocolAndKeepsEarlierReceipts)
@@ -184,6 +246,30 @@
     EXPECT_FALSE(QDir(pasta()).exists(QStringLiteral("Recibo")));
 }
 
+TEST_F(Relay, AFileIsRefusedForTheSameReasonsAsAText)
+{
+    TEnviarXMLAPI relay(m_client);
+    relay.PastaRecibo = pasta();
+    // The file is complete and readable, so only the settings below can stop a send.
+    const QString arquivo = gravar(QStringLiteral("recusado.xml"), KVAnsi::Encode(Filing));
+    const auto failure = [&relay, &arquivo] {
+        try {
+            enviarArquivo(relay, arquivo);
+        } catch (const EKVError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(failure().startsWith(QStringLiteral("O tipo do xml não foi definido.")));
+    relay.TipoXML = XMLFinanceiro2017;
+    m_client.BasicAuthentication().Password = QStringLiteral("errada");
+    EXPECT_TRUE(failure().startsWith(QStringLiteral("Credenciais de Autenticação inválidas.")));
+    m_client.BasicAuthentication().Password = Password;
+    m_client.Protocol = enHTTP;
+    EXPECT_TRUE(failure().contains(QLatin1String("(https)")));
+    EXPECT_FALSE(QDir(pasta()).exists(QStringLiteral("Recibo")));
+}
+
 TEST(RelayText, ProtocolAndByteList)
 {
     const struct {
